What the web back end knows about a named key is spread over three places. The named-key table gives its virtual key, a separate chain of comparisons repeats the modifier codes for their left and right variants, and a switch lists again the keys left to the browser. A new or changed key can be updated in one place and forgotten in another, and a code entered twice goes unnoticed. Please keep these facts together for each named key, and make contradictory or duplicate entries fail the build. Every translation result and every browser/program decision must stay as it is.

Three functions answer questions about the same keys, and each has its own source of facts. VirtualKeyFromWebKey ends in a search of kNamedKeys, SidedVirtualKeyFromWebCode is a chain of six string comparisons, and WebKeyBelongsToProgram ends in a switch over ten virtual keys. The six strings in the chain, from "ShiftLeft" to "AltRight", are also codes in the table, and all ten case labels are virtual keys that the table assigns.

Nothing ties these places together. If someone adds a lock key to the table and does not think of the switch, the default branch gives that key to the program, and the page takes it away from the browser. If someone misspells a modifier code in the chain, the function returns 0, which is also the correct answer for a key without a side. Neither mistake causes a compile error, and both look plausible in review.

The table has a second weak point. The comment above the final search says that the codes are distinct, so the first match is the only one. That is true today, but only because whoever wrote the rows was careful. A second row for an existing code would compile, and std::find_if would never reach it. With about fifty rows in keyboard groups rather than in alphabetical order, such a duplicate is easy to miss.

I therefore want the row to be the unit of knowledge. TNamedKey keeps Code and Key and gains two members: who acts on the key, and the sided virtual key if there is one. Both have default member initializers, Program for the owner and 0 for the sided code. An ordinary row such as the one for "Enter" then stays as short as it is, and only the exceptional rows say something extra.

The owner could be a bool, but a bare true at the end of a row tells the reader nothing. A small scoped enumeration with the values Program and Browser reads correctly in the row itself. I put the owner before the sided code because every modifier with a sided code also belongs to the browser, while Tab, the lock keys and Print Screen belong to the browser and have no side. With this order no row needs a placeholder 0.

Fifteen rows need the Browser owner: Tab, CapsLock, PrintScreen, ScrollLock, NumLock, and the ten modifier rows from "ControlLeft" to "OSRight". Their virtual keys are exactly the ten in the switch, because both Ctrl rows share VK_CONTROL, Shift and Alt do the same, and the Meta and OS spellings share VK_LWIN and VK_RWIN. Pause sits next to the lock keys in the table but is not in the switch, so its row keeps the default owner.

The two lookups by code can share one helper that returns a pointer to the row, or nullptr when the code is not listed. VirtualKeyFromWebKey then returns the row's Key, and SidedVirtualKeyFromWebCode returns the row's Sided member. Both return 0 for a null pointer, so an unknown code gives the same answer as now. The Meta and OS rows leave Sided at its default, which preserves the 0 that the chain gives for them.

WebKeyBelongsToProgram receives a virtual key and not a code, so it has to search by Key. Its signature must stay, because the web back end passes it the translated virtual key and turns the result into EM_TRUE or EM_FALSE. The early test for 0 and for VK_F1 to VK_F24 also stays in front. After that test, a virtual key without a row goes to the program, as the default branch decides now, and that covers letters and digits such as 'A'.

Searching by Key creates one new obligation. Several rows can share a virtual key, and the search stops at the first, so all rows with the same virtual key must name the same owner. If "MetaLeft" were marked for the browser and "OSLeft" for the program, the result would depend on row order. I do not want to leave that to a comment, because the point of this work is to stop relying on care.

The table is constexpr, std::string_view comparison is constexpr in C++17, and the file already uses C++17 syntax. Two small constexpr functions can therefore compare all pairs of rows, and two static_asserts can reject a repeated code and a disagreement about the owner. The pairwise loops are quadratic, but they run only in the compiler and over a small table. The duplicate check has to skip comparing a row with itself, while the owner check does not, since a row always agrees with itself.

I considered sorting the table and using a binary search, which would make duplicates adjacent and cheap to detect. It would also break up the keyboard groups, which are what make a missing arrow or bracket easy to spot, and it would not bring the scattered facts together. The linear search is fast enough for single key events. A separate table of modifiers with their sides would be smaller than the chain, but it would still repeat the six codes.

For "ShiftLeft", the present code finds VK_SHIFT, 0x10, in the table, matches the first comparison in the chain for VK_LSHIFT, 0xA0, and reaches a case label that returns false. Under the new code a single row holds VK_SHIFT, Browser and VK_LSHIFT, and the three functions return the same 0x10, 0xA0 and false. For "Enter", the row gives VK_RETURN, 0x0D, the sided result is 0 because the default applies, and the owner is Program, so the key still goes to the program.

One subtle input is a sided code passed to WebKeyBelongsToProgram, for example VK_LSHIFT. Today it matches no case label and returns true. It must not start to match the Shift row, so the search compares only the Key member and ignores Sided. No row has 0xA0 as its Key, and the answer stays true.

Tests should pin the unchanged results: the sided code for each of the six modifier codes, 0 for "MetaLeft" and for an unlisted code, false for each of the ten browser keys, and true for Escape, Pause, an arrow, a letter and a digit. The existing tests probably cover much of this already. The two table rules need no runtime test, because a table that breaks either of them does not compile. The opening comment should also say that a row now carries the sided code and the owner, so that the next person to add a key looks there first.

@@ -4,7 +4,9 @@
  * steps in order: keypad digits, function keys, letter and digit keys (the layout's symbol first,
  * then the key's position), and finally a linear search of the named-key table. Anything that none
  * of these match gives 0. WebKeyBelongsToProgram takes that result, so a 0 from the translation is
- * refused as well. All functions are pure and work on string views, with no shared state.
+ * refused as well. A row of the named-key table holds all that is known about its key: the virtual
+ * key, the sided virtual key of a modifier, and whether the browser keeps the key. The rules that
+ * the rows must obey are checked at compile time. All functions are pure, with no shared state.
  */
 #include "web_keys.h"
 
@@ -17,11 +19,17 @@
 
 namespace {
 
+// Who acts on a key: the program, or the browser and the desktop around it.
+enum class TKeyOwner { Program, Browser };
+
 // One row of the named-key table. Several codes may share one virtual key, as Enter and
-// NumpadEnter do.
+// NumpadEnter do; such rows must name the same owner.
 struct TNamedKey {
   std::string_view Code;
   uint16_t Key;
+  TKeyOwner Owner = TKeyOwner::Program;
+  // The virtual key that tells left from right, 0 for a key that has none.
+  uint16_t Sided = 0;
 };
 
 // Keys whose code is not a letter, digit or function key. Positions are those of a US
@@ -36,7 +44,7 @@
     {"Escape", VK_ESCAPE},
     {"Space", VK_SPACE},
     {"Backspace", VK_BACK},
-    {"Tab", VK_TAB},
+    {"Tab", VK_TAB, TKeyOwner::Browser},
     {"Minus", VK_OEM_MINUS},
     {"Equal", VK_OEM_PLUS},
     {"BracketLeft", VK_OEM_4},
@@ -49,9 +57,9 @@
     {"Period", VK_OEM_PERIOD},
     {"Slash", VK_OEM_2},
     {"IntlBackslash", VK_OEM_102},
-    {"CapsLock", VK_CAPITAL},
-    {"PrintScreen", VK_SNAPSHOT},
-    {"ScrollLock", VK_SCROLL},
+    {"CapsLock", VK_CAPITAL, TKeyOwner::Browser},
+    {"PrintScreen", VK_SNAPSHOT, TKeyOwner::Browser},
+    {"ScrollLock", VK_SCROLL, TKeyOwner::Browser},
     {"Pause", VK_PAUSE},
     {"Insert", VK_INSERT},
     {"Home", VK_HOME},
@@ -59,7 +67,7 @@
     {"Delete", VK_DELETE},
     {"End", VK_END},
     {"PageDown", VK_NEXT},
-    {"NumLock", VK_NUMLOCK},
+    {"NumLock", VK_NUMLOCK, TKeyOwner::Browser},
     {"NumpadDivide", VK_DIVIDE},
     {"NumpadMultiply", VK_MULTIPLY},
     {"NumpadSubtract", VK_SUBTRACT},
@@ -67,17 +75,42 @@
     {"NumpadDecimal", VK_DECIMAL},
     {"NumpadComma", VK_DECIMAL},
     {"ContextMenu", VK_APPS},
-    {"ControlLeft", VK_CONTROL},
-    {"ControlRight", VK_CONTROL},
-    {"ShiftLeft", VK_SHIFT},
-    {"ShiftRight", VK_SHIFT},
-    {"AltLeft", VK_MENU},
-    {"AltRight", VK_MENU},
-    {"MetaLeft", VK_LWIN},
-    {"MetaRight", VK_RWIN},
-    {"OSLeft", VK_LWIN},
-    {"OSRight", VK_RWIN},
+    {"ControlLeft", VK_CONTROL, TKeyOwner::Browser, VK_LCONTROL},
+    {"ControlRight", VK_CONTROL, TKeyOwner::Browser, VK_RCONTROL},
+    {"ShiftLeft", VK_SHIFT, TKeyOwner::Browser, VK_LSHIFT},
+    {"ShiftRight", VK_SHIFT, TKeyOwner::Browser, VK_RSHIFT},
+    {"AltLeft", VK_MENU, TKeyOwner::Browser, VK_LMENU},
+    {"AltRight", VK_MENU, TKeyOwner::Browser, VK_RMENU},
+    {"MetaLeft", VK_LWIN, TKeyOwner::Browser},
+    {"MetaRight", VK_RWIN, TKeyOwner::Browser},
+    {"OSLeft", VK_LWIN, TKeyOwner::Browser},
+    {"OSRight", VK_RWIN, TKeyOwner::Browser},
 };
+
+// The search by code stops at the first match, so a second row for a code would never be found.
+constexpr bool CodesAreDistinct() {
+  for (const TNamedKey& a : kNamedKeys) {
+    for (const TNamedKey& b : kNamedKeys) {
+      if (&a != &b && a.Code == b.Code)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The owner is searched by virtual key, so rows that share a virtual key must not differ in it.
+constexpr bool OwnersAgree() {
+  for (const TNamedKey& a : kNamedKeys) {
+    for (const TNamedKey& b : kNamedKeys) {
+      if (a.Key == b.Key && a.Owner != b.Owner)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "a code has more than one row in kNamedKeys");
+static_assert(OwnersAgree(), "rows of kNamedKeys with the same virtual key differ in owner");
 
 // substr clamps to the string's length, so an s shorter than the prefix simply compares unequal;
 // an empty prefix matches every string.
@@ -98,6 +131,13 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The table row of a code, nullptr when the code is not listed.
+const TNamedKey* FindNamedKey(std::string_view code) {
+  const auto it = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                               [code](const TNamedKey& k) { return k.Code == code; });
+  return it == std::end(kNamedKeys) ? nullptr : it;
 }
 
 // The layout's letter or digit on the key, 0 for anything else.
@@ -145,28 +185,14 @@
       return static_cast<uint16_t>(c);
     return 0;
   }
-  // Codes in the table are distinct, so the first match is the only one; a code not listed gives
-  // 0.
-  const auto it = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                               [code](const TNamedKey& k) { return k.Code == code; });
-  return it == std::end(kNamedKeys) ? 0 : it->Key;
+  const TNamedKey* named = FindNamedKey(code);
+  return named ? named->Key : 0;
 }
 
 // Only Shift, Ctrl and Alt have sided results here; Meta and every other code give 0.
 uint16_t SidedVirtualKeyFromWebCode(std::string_view code) {
-  if (code == "ShiftLeft")
-    return VK_LSHIFT;
-  if (code == "ShiftRight")
-    return VK_RSHIFT;
-  if (code == "ControlLeft")
-    return VK_LCONTROL;
-  if (code == "ControlRight")
-    return VK_RCONTROL;
-  if (code == "AltLeft")
-    return VK_LMENU;
-  if (code == "AltRight")
-    return VK_RMENU;
-  return 0;
+  const TNamedKey* named = FindNamedKey(code);
+  return named ? named->Sided : 0;
 }
 
 // Takes the result of VirtualKeyFromWebKey, so an unknown key (0) and F1..F24 stay with the
@@ -174,23 +200,12 @@
 bool WebKeyBelongsToProgram(uint16_t virtualKey) {
   if (virtualKey == 0 || (virtualKey >= VK_F1 && virtualKey <= VK_F24))
     return false;
-  // The side-neutral modifiers, the Windows keys, Tab, the lock keys and Print Screen are left to
-  // the browser; every other key, Escape and the arrows included, goes to the program.
-  switch (virtualKey) {
-  case VK_SHIFT:
-  case VK_CONTROL:
-  case VK_MENU:
-  case VK_LWIN:
-  case VK_RWIN:
-  case VK_TAB:
-  case VK_CAPITAL:
-  case VK_NUMLOCK:
-  case VK_SCROLL:
-  case VK_SNAPSHOT:
-    return false;
-  default:
-    return true;
-  }
+  // The rows of the side-neutral modifiers, the Windows keys, Tab, the lock keys and Print Screen
+  // leave them to the browser. Every other key goes to the program, including those without a row,
+  // such as letters and digits.
+  const auto it = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                               [virtualKey](const TNamedKey& k) { return k.Key == virtualKey; });
+  return it == std::end(kNamedKeys) || it->Owner == TKeyOwner::Program;
 }
 
 } // namespace tobrix
